The desktop-opening tests can fail without a fault in the program. The helper that reads what the opener was given accepts the file as soon as it exists, even if its text is not there yet. It should wait, within the same five seconds, until there is something to read.

Some documented behaviour also goes unchecked. Please cover the AKQP_OPENER variable both set and empty, folder names with spaces and shell characters, a help page that really exists beside the program, the error text for a missing help opener or working folder, and finding a program on PATH.

I start with Opened(), because the results of several tests depend on it. Its loop ends as soon as platform::IsFile(Path("opened")) is true, and then it reads the file once. Existence is the wrong signal. A process that writes a file normally creates it first and fills it afterwards, and nothing waits for the opener, so the test can look between those two steps. ReadFile then succeeds with an empty string, value_or("<nothing>") has no reason to step in, and the helper returns "".

Take the check that expects "/some/where". If the opener has created opened but not yet written to it, the present helper returns "" and the comparison fails, although the program did the right thing. With the new condition, an empty file counts as not written yet, so the helper polls again and returns "/some/where" once the text is there. If no file ever appears, the result after the wait is still "<nothing>". If the file stays empty throughout, the result is still "", only after the full wait instead of at once.

I could keep the hand-written deadline loop and add a size check to it, but that would look at the file in one call and read it in another. Reading inside the condition and keeping the text that satisfied it is simpler, because the value returned is the value that was tested. e2e::WaitFor already provides the polling: with 5 seconds it tries 250 times with 20 milliseconds between tries, then checks once more. A non-empty but half-written file would still be accepted. For a single short path, which is probably written in one go, I consider that acceptable, and a proper end marker would need a change to the stand-in program.

Next come the gaps in coverage. DesktopOpener() is documented to use AKQP_OPENER when it is set and not empty, and otherwise the desktop's own program. The tests hand opener_ straight to OpenOutputFolder, so they bypass that choice. I want one test that sets the variable to opener_, compares the result of DesktopOpener() and then opens an output through it. A second test sets the variable to an empty value and expects platform::kDesktopOpener. It only compares the name and starts nothing, so no real file manager appears on the machine that runs the tests.

For the variables I use e2e::ScopedEnvironment, which puts the old values back when it goes out of scope, even if an assertion leaves the test early. Its constructor takes a map, and a nested brace list passed directly to it is hard to read and invites overload confusion with the deleted copy constructor. A small alias, Variables, in the fixture names the map type and keeps each use on a line or two.

The existing folder check uses "/some/where", which would survive even if the command were pasted together and given to a shell. The output "/some/my work & $HOME/demo.qp" would not: a shell would split it at the spaces, treat the ampersand as an operator and expand the variable. StartDetached takes a vector of arguments, so the opener should receive "/some/my work & $HOME" unchanged, and the new test expects exactly that. The folder does not have to exist, just as "/some/where" does not.

For the help page, the header promises the page beside the program first, with the installed tree as the alternative. I want a case where the page really exists, so the test creates help in the scratch folder, writes akqp.html there and expects that path from HelpPagePath and from the opener. The program folder goes through CanonicalPath first, so that the comparison does not depend on how the temporary folder happens to be spelled. I leave the installed location alone, because its exact layout below share/akqp/ still has to be checked before a test can name it.

Failure reporting needs sharpening too. The missing-opener test only goes through OpenOutputFolder, yet OpenHelpPage takes the same error parameter. I add the help page to that test and clear error first, so that the text from the first call cannot satisfy the second check. I only require a non-empty text there, since the exact wording is not documented. In the StartDetached test, the call with the folder "missing" passes &error, but error is not looked at afterwards. The header says it is set on failure, so the test now checks it directly after that call.

Finally, StartDetached is documented to look up a name without a separator on PATH. The new test puts folder_ in front of the current PATH and starts FileName(opener_) with "page.html". Keeping the rest of PATH matters, because the started program may need it to find its libraries on Windows. The list separator is chosen from kSeparator, and the file name is taken from opener_, so the ".exe" ending is included where it applies. The working folder is folder_ as well, so opened should land where Opened() looks, whether the stand-in writes beside itself or into its current folder.

The new cases that start the opener each do so once, in a fixture with its own temporary folder, so a leftover opened file cannot satisfy a later check. The existing checks keep their expectations. The added headers are map and optional, for the alias and for the text held during polling. What the suite should now pin down is the choice of opener, the exact argument it receives and the presence of an error text in these failures.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "common/platform/fs.h"
@@ -25,12 +27,19 @@
   }
   void TearDown() override { platform::RemoveTree(folder_); }
 
-  // What the opener was given, waiting for it a little: nobody waits for the opener.
+  using Variables = std::map<std::string, std::string>;
+
+  // What the opener was given, waiting for it a little: nobody waits for the opener. The
+  // file may be there before its text is, so an empty one counts as not written yet.
   std::string Opened() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!platform::IsFile(Path("opened")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return platform::ReadFile(Path("opened")).value_or("<nothing>");
+    std::optional<std::string> text;
+    e2e::WaitFor(
+        [&] {
+          text = platform::ReadFile(Path("opened"));
+          return text && !text->empty();
+        },
+        5);
+    return text.value_or("<nothing>");
   }
 
   std::string Path(const std::string& name) const { return folder_ + platform::kSeparator + name; }
@@ -46,6 +55,12 @@
   EXPECT_EQ(Opened(), "/some/where");
 }
 
+// The opener gets the folder as one argument: no shell splits or expands it.
+TEST_F(DesktopOpenTest, AFolderNameWithSpacesAndSignsArrivesWhole) {
+  EXPECT_TRUE(OpenOutputFolder("/some/my work & $HOME/demo.qp", opener_));
+  EXPECT_EQ(Opened(), "/some/my work & $HOME");
+}
+
 // An output that exists is shown selected in its folder where the file manager can do
 // that (the Explorer's "/select,"); elsewhere its folder is opened.
 TEST_F(DesktopOpenTest, AnExistingOutputIsSelectedWhereTheFileManagerCan) {
@@ -54,6 +69,18 @@
   EXPECT_TRUE(OpenOutputFolder(output, opener_));
   const bool explorer = platform::kDesktopOpener == std::string("explorer.exe");
   EXPECT_EQ(Opened(), explorer ? "/select," + output : folder_);
+}
+
+TEST_F(DesktopOpenTest, TheEnvironmentNamesTheOpener) {
+  e2e::ScopedEnvironment environment(Variables{{"AKQP_OPENER", opener_}});
+  EXPECT_EQ(DesktopOpener(), opener_);
+  EXPECT_TRUE(OpenOutputFolder("/some/where/demo.qp", DesktopOpener()));
+  EXPECT_EQ(Opened(), "/some/where");
+}
+
+TEST_F(DesktopOpenTest, AnEmptyOpenerInTheEnvironmentMeansTheDesktopsOwn) {
+  e2e::ScopedEnvironment environment(Variables{{"AKQP_OPENER", std::string()}});
+  EXPECT_EQ(DesktopOpener(), std::string(platform::kDesktopOpener));
 }
 
 TEST_F(DesktopOpenTest, AnEmptyOutputOpensNothing) {
@@ -71,10 +98,23 @@
   EXPECT_EQ(Opened(), page);
 }
 
+TEST_F(DesktopOpenTest, AHelpPageThatExistsBesideTheProgramIsOpened) {
+  const std::string program = platform::CanonicalPath(folder_) + kSep;
+  const std::string page = program + "help" + kSep + "akqp.html";
+  ASSERT_TRUE(platform::MakeDirectory(Path("help")));
+  ASSERT_TRUE(platform::WriteFileAtomic(page, "<html></html>"));
+  EXPECT_EQ(HelpPagePath(program), page);
+  EXPECT_TRUE(OpenHelpPage(program, opener_));
+  EXPECT_EQ(Opened(), page);
+}
+
 TEST_F(DesktopOpenTest, AMissingOpenerIsReported) {
   std::string error;
   EXPECT_FALSE(OpenOutputFolder("/x/demo.qp", Path("no-such-opener"), &error));
   EXPECT_NE(error.find("no-such-opener"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(OpenHelpPage(folder_ + kSep, Path("no-such-opener"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DesktopOpenTest, StartDetachedRunsInTheGivenFolderWithoutWaiting) {
@@ -86,7 +126,18 @@
   EXPECT_EQ(platform::CanonicalPath(seen), platform::CanonicalPath(folder_));
   std::string error;
   EXPECT_FALSE(platform::StartDetached({e2e::StandIn(), "true"}, Path("missing"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(platform::StartDetached({}, folder_, &error));
+}
+
+// A program named without a separator is looked up on PATH.
+TEST_F(DesktopOpenTest, StartDetachedFindsABareNameOnThePath) {
+  const char* path = std::getenv("PATH");
+  const std::string list_separator = platform::kSeparator == '\\' ? ";" : ":";
+  e2e::ScopedEnvironment environment(
+      Variables{{"PATH", folder_ + list_separator + (path ? path : "")}});
+  EXPECT_TRUE(platform::StartDetached({platform::FileName(opener_), "page.html"}, folder_));
+  EXPECT_EQ(Opened(), "page.html");
 }
 
 }  // namespace
